The help tests judge the built-in help mostly by its text, not by whether the help window opens what that text promises. A help file with other content is tried only as one that holds no pages, and a zero-byte file is not tried although the test's name says "Empty". Please cover a readable help file with its own pages, including what happens to it when the program installs or rewrites its files. Also check that the listed form pages and the built-in links really open in the window, and that help reopens after Escape.

The test of every form reads `BuiltInHelp()` as a string, collects the ids of its sections with a regular expression, and looks for each form's name among them. The links are checked the same way. Nothing there calls the help window, so the test proves that the text is consistent with itself, not that the program finds the pages in it. If the program split the ids of a section differently from the test's own `split(' ')`, the string comparison would still be satisfied.

The test for missing and empty help files has a smaller gap. Its name promises an empty file, but what it writes is `<html><body>no pages</body></html>`, which is a readable document without a section. A file of zero bytes is a different input, because code that reads a file may take an empty result for a failed read or a missing file. `Help.h` puts both under one rule: a file that cannot be read or holds no pages gives "Unable To Open Help File : " followed by the path.

The third gap is the role of the file on disk. `Help.h` says the window shows the help file, whose sections list the names they answer to. A test that writes the built-in help and then opens it cannot tell whether the window shows the file or the text the program carries, because the two are the same. Only a file whose pages the built-in help does not have can separate those cases, so I want a small document of the tests' own.

That document needs three sections to be useful. The contents links to a page that answers to both `frmNotes` and `4711`, and that page links to `frmRota`. Each has a distinct heading, so the plain text of the window shows which page is up. I keep the layout to `<section id="...">` with the tag on its own line, which matches the pattern the existing test uses for the built-in help, since an exotic layout would test the parser on something nobody has promised.

Take `ShowHelp(4711)` with this file. The window must report both `4711` and `frmNotes` as names of its page and contain "Evening Shift", but not "Week Plan", which belongs to the other page. If the program used its built-in text instead, the heading "Evening Shift" would be absent and the check would fail. Following `#frmRota` must then swap the two headings within the same `QTextBrowser`, which pins the rule that the window shows one page at a time.

The same file gives a good case for the fallback. `frmCons` is a page of the built-in help, but this document has none for it. `ShowHelpPage("frmCons")` must therefore end on the contents with "Studio Notes". An unknown name and a leak of the built-in pages are both covered by that one call, and it exercises the entry point that takes a name as well as the one that takes a number.

A file that is already in the folder also matters when the program writes its files. `ProgramFiles.h` says `WriteHelpFile` replaces the file atomically and `InstallProgramFiles` writes only what is missing. I can check the first with the `ShortWrite` fault: the call returns false and the old bytes must still be there. Then the installation runs over the same folder and must leave those bytes alone. A last `WriteHelpFile` without a fault must return true and leave exactly `BuiltInHelp()`, so that the earlier checks cannot be satisfied by a function that never writes.

For the forms and links I keep the string checks, because they say precisely which name the text lacks, and add the window's answer beside them. With `frmPopQuiz`, the present check only finds the name in the list. The new one also calls `ShowHelpPage("frmPopQuiz")` and expects `HelpWindowPage()` to contain it, so a fallback to the contents page would be noticed. Each link target likewise goes through `anchorClicked` with `#` before the name, as a click in the window would send it. This needs the built-in help on disk, so the test writes it first.

I considered replacing the regular expressions with the window altogether, but that would lose the list of links, since the window shows only one page. I also considered demanding that the contents link directly to every other section. The header says the contents lists the others, but it does not say whether each one is a direct link, so that check might reject a valid help document. Opening what the text does link to is the stronger promise that I can rely on.

After Escape, the present check accepts either no window or a hidden one. I leave that tolerance as it is and add what a user would notice next: `HelpWindowPage()` is empty, as its comment in the header says for a closed window, and asking for `frmCons` brings up a visible window on that page. A stale pointer to the closed window would most likely show itself at this point.

Two small helpers in the fixture carry the file handling, one that writes given bytes to `gHelpFile` and one that reads them back. The writer uses a plain `QFile` and not the program's saving code, so a fault armed for `WriteHelpFile` is not used up by the test's own preparation. It reports success only when all bytes are written and flushed, and for a zero-byte document that means a write of 0 bytes to a file that now exists.

When I compare whole documents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes of the file one by one. The program itself does not change, and the new expectations come from the comments in the headers and from behaviour that the existing checks already establish. The opening comment of the tests should mention the additional kind of help file, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The help: the pages of the help file in the program's help window, the topics the program's
-// message boxes name, the links between pages, and the messages when the file is missing or holds
-// no pages.
+// message boxes name, the links between pages, a help file with pages of its own, and the messages
+// when the file is missing or holds no pages.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +28,15 @@
     flushDeferredDeletes();
     gHelpFile.clear();
   }
+  // Makes the help file hold exactly these bytes, past the program's own saving.
+  static bool putHelpFile(const QByteArray& html) {
+    QFile file(gHelpFile);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+  }
+  static QByteArray helpFileBytes() {
+    QFile file(gHelpFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   test::TempDir dir;
 };
 
@@ -37,13 +46,14 @@
   ShowHelp();
   EXPECT_EQ(HelpWindow(), nullptr);
 
-  QFile file(gHelpFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<html><body>no pages</body></html>");
-  file.close();
-  dialogs.answerMsgBox(vbOK, "Unable To Open Help File : " + gHelpFile);
-  ShowHelp(9100);
-  EXPECT_EQ(HelpWindow(), nullptr);
+  // A file without pages, whether it holds other text or nothing at all.
+  for (const char* html : {"<html><body>no pages</body></html>", ""}) {
+    ASSERT_TRUE(putHelpFile(html));
+    dialogs.answerMsgBox(vbOK, "Unable To Open Help File : " + gHelpFile);
+    ShowHelp(9100);
+    EXPECT_EQ(HelpWindow(), nullptr) << "opened for \"" << html << "\"";
+    EXPECT_TRUE(HelpWindowPage().isEmpty());
+  }
 }
 
 // A help file the disk has no room for is not made (not even empty), so the next start writes it.
@@ -54,6 +64,53 @@
   EXPECT_FALSE(QFile::exists(gHelpFile));
   InstallProgramFiles(QFileInfo(gHelpFile).path());
   EXPECT_GT(QFileInfo(gHelpFile).size(), 1000);
+}
+
+// A help file with pages the built-in help does not have.
+constexpr const char* kOwnHelp =
+    "<html><body>\n<section id=\"contents\">\n"
+    "<h1>Studio Notes</h1><p><a href=\"#frmNotes\">Notes</a></p>\n"
+    "</section>\n<section id=\"frmNotes 4711\">\n"
+    "<h1>Evening Shift</h1><p><a href=\"#frmRota\">Rota</a></p>\n"
+    "</section>\n<section id=\"frmRota\">\n"
+    "<h1>Week Plan</h1>\n"
+    "</section>\n</body></html>\n";
+
+// A help file that is there is replaced whole or not at all, and the installation leaves it alone.
+TEST_F(HelpTest, AHelpFileThatIsThereStaysUntilItIsReplacedWhole) {
+  ASSERT_TRUE(putHelpFile(kOwnHelp));
+  FailNextSaveStep(SaveStep::ShortWrite);
+  EXPECT_FALSE(WriteHelpFile(gHelpFile));
+  ClearSaveFault();
+  EXPECT_TRUE(helpFileBytes() == kOwnHelp);
+  InstallProgramFiles(QFileInfo(gHelpFile).path());
+  EXPECT_TRUE(helpFileBytes() == kOwnHelp);
+  EXPECT_TRUE(WriteHelpFile(gHelpFile));
+  EXPECT_TRUE(helpFileBytes() == BuiltInHelp());
+}
+
+// The window shows the pages of the file, one at a time, not those the program carries.
+TEST_F(HelpTest, AHelpFileWithItsOwnPagesIsShownAsItStands) {
+  ASSERT_TRUE(putHelpFile(kOwnHelp));
+  ShowHelp(4711);
+  const QTextBrowser* window = HelpWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(HelpWindowPage().contains("4711"));
+  EXPECT_TRUE(HelpWindowPage().contains("frmNotes")) << "a page answers to each of its names";
+  EXPECT_TRUE(window->toPlainText().contains("Evening Shift"));
+  EXPECT_FALSE(window->toPlainText().contains("Week Plan"));
+
+  emit HelpWindow()->anchorClicked(QUrl("#frmRota"));
+  ASSERT_EQ(HelpWindow(), window) << "a link opens its page in the same window";
+  EXPECT_TRUE(HelpWindowPage().contains("frmRota"));
+  EXPECT_TRUE(window->toPlainText().contains("Week Plan"));
+  EXPECT_FALSE(window->toPlainText().contains("Evening Shift"));
+
+  // Only the built-in help has this page.
+  ShowHelpPage("frmCons");
+  ASSERT_NE(HelpWindow(), nullptr);
+  EXPECT_TRUE(HelpWindowPage().contains("contents"));
+  EXPECT_TRUE(HelpWindow()->toPlainText().contains("Studio Notes"));
 }
 
 TEST_F(HelpTest, TopicsOpenTheirPagesAndLinksMoveBetweenPages) {
@@ -86,10 +143,18 @@
   QTest::keyClick(HelpWindow(), Qt::Key_Escape);
   flushDeferredDeletes();
   EXPECT_TRUE(!HelpWindow() || !HelpWindow()->isVisible());
+  EXPECT_TRUE(HelpWindowPage().isEmpty());
+
+  // Once closed, the help opens again at the page asked for.
+  ShowHelpPage("frmCons");
+  ASSERT_NE(HelpWindow(), nullptr);
+  EXPECT_TRUE(HelpWindow()->isVisible());
+  EXPECT_TRUE(HelpWindowPage().contains("frmCons"));
 }
 
 // Every window a DJ opens has its page, and every link of the help leads to a page.
 TEST_F(HelpTest, EveryFormHasAPageAndEveryLinkLeadsToOne) {
+  ASSERT_TRUE(WriteHelpFile(gHelpFile));
   const QString help = QString::fromUtf8(BuiltInHelp());
   QStringList names;
   static const QRegularExpression section(QStringLiteral("<section id=\"([^\"]*)\">"));
@@ -102,12 +167,18 @@
         "GenInfo",    "ArtProf",     "AlbInfo",        "InfoCentre",    "frmPrint",
         "frmCDview",  "FrmTransfer", "frmJingEdit",    "frmUtil",       "Dialog",
         "PlaySave",   "FrmRequest",  "frmcreatePlist", "Session",       "Spedit",
-        "frmPopQuiz", "DjNewInst",   "23100",          "9100"})
+        "frmPopQuiz", "DjNewInst",   "23100",          "9100"}) {
     EXPECT_TRUE(names.contains(form)) << form << " has no help page";
+    ShowHelpPage(form);
+    EXPECT_TRUE(HelpWindowPage().contains(form)) << form << " does not open its page";
+  }
+  ASSERT_NE(HelpWindow(), nullptr);
   static const QRegularExpression link(QStringLiteral("href=\"#([^\"]*)\""));
   for (auto it = link.globalMatch(help); it.hasNext();) {
     const QString target = it.next().captured(1);
     EXPECT_TRUE(names.contains(target)) << "link to a missing page: " << target.toStdString();
+    emit HelpWindow()->anchorClicked(QUrl("#" + target));
+    EXPECT_TRUE(HelpWindowPage().contains(target)) << "dead link: " << target.toStdString();
   }
 }
 
